The startup test for a moved music file spells out the same mechanics more than once. It has two near-identical functions for reading a control's text, two hand-counted polling loops, and repeated code for making the "old" and "new" folders. It also repeats the file name in three literals that must agree. The steps of the user's answer are hard to see among these details, and a change to one copy can miss another. Please simplify the test so that each of these is stated once. What it checks, its time limits and its failure messages should stay as they are.

The test drives a question dialog and then a file dialog in another process, and its body mixes the user's steps with low-level plumbing. I want the body to read as the steps: answer the question, wait for the file dialog, type the new path, press Enter. The checks already say what they should, so this is purely a matter of structure, and every expectation stays.

The clearest duplication is `ItemText` and `BoxText`. Both declare a zeroed buffer of `MAX_PATH * 2` characters, have the control fill it and return it as a `std::wstring`. They differ only in how they reach the control: `ItemText` takes a dialog and an id and calls `GetDlgItemTextW`, while `BoxText` takes the control's window and sends `WM_GETTEXT`. `GetDlgItemTextW` itself finds the control and sends it that same message, so one function taking the window is enough.

I keep the `WM_GETTEXT` version, because its comment already explains why the control is asked directly: it belongs to another process. I call it `ControlText`, since it now reads the label with the missing file's name as well as the file name box. The caller that had a dialog and an id passes `GetDlgItem(question, IDC_MISSING_FILE_NAME)`. If that control did not exist, the message would go to a null window and the buffer would stay empty, so the comparison with `oldPath` would still fail, as it does today.

The two waits are both written as `for` loops that count `waited` up in steps of 20 and sleep 20 ms per round. The header for running the program already provides `WaitUntil`, which polls a callable at that same interval up to a given limit. Using it removes the counters and leaves only the condition and the limit at each place. I pass 10000 explicitly for the focus, even though it is the default, so that it stands beside the 5000 for the typed text.

There is one small difference in the waits. With a limit of 5000, the present text loop reads the box at 0, 20 and so on up to 4980, which is 250 reads, and then gives up. `WaitUntil` makes the same 250 reads and then one last one after the final sleep. That can only help a slow machine, and it does not affect a run where the text arrives early.

I do not turn the result of either wait into a new expectation. After the text wait, the existing `EXPECT_EQ` on the box's text still runs, and it prints both the actual and the expected path when they differ, which a bare true or false would not. The focus wait has no check of its own today. If the focus never arrives, the typed keys probably go elsewhere and the same `EXPECT_EQ` reports it.

The focus condition deserves a name, because the `GUITHREADINFO` setup hides a simple question: is the keyboard focus on this control or inside it? `HasFocus` fills a fresh structure on each call and keeps both halves of the test, equality and `IsChild`. The second half matters when the name box is a combo box, whose inner edit control takes the focus. The present loop asks for the thread of `find`, while the function asks for the thread of the control. A dialog creates its controls on its own thread, so the answer is the same, and the function needs only one argument.

Finding the name box also becomes a function. Today `nameBox` is assigned from id 0x47C and then reassigned from 0x480 when the first is missing. `FileNameBox` makes the same two lookups in the same order and returns null when neither control exists, so the `ASSERT_NE` that follows still stops the test. It also lets `nameBox` be `const` and gives the two bare numbers a comment saying what kind of control each one is.

The program's test helpers also include `ChooseInFileDialog`, which types a path and presses the dialog's OK button. I considered it because it would shorten this part further, but it would change what is exercised. This test finishes the file dialog with Enter from the keyboard and checks the typed text before doing so. Both are worth keeping, so I share only the lookup and the waiting.

The folder setup repeats a three-step pattern for "old" and "new": build the folder's path, create the folder, append the file name. `FileInNewFolder` does this for one folder name. For `L"old"` it creates the `old` folder under the temporary folder and returns that path followed by `\moved tone.wav`, exactly the present value of `oldPath`. For `L"new"` it gives `newPath` in the same way. The folders are now created one after the other between the two path computations, which makes no difference because neither depends on the other.

The file name appears in both paths and again in the expected title `Find moved tone.wav`. These must agree, since the dialog is titled after the file, so I name the file once as `kMovedFile`. The title becomes `L"Find "` followed by that constant, which yields the identical string today. The prefix stays a literal in the test, so a change to the program's wording would still be caught.

The question dialog looks up `IDC_MISSING_BROWSE` twice in a row, once to click it and once to wait for its check state. I hold the window in `browse` after `BringToFront`, so the lookup happens at the same point as now. No new case is needed: the existing checks on the shown path, the checked button, the dialog title and the typed text already cover every function introduced here, and they should pass with the same values as before.

@@ -19,32 +19,47 @@
 namespace {
 
 constexpr wchar_t kUnable[] = L"Unable to Find File";
+// The music file's name, the same in its old and its new folder.
+constexpr wchar_t kMovedFile[] = L"moved tone.wav";
 
-std::wstring ItemText(HWND dialog, int id)
+// Makes the folder `sub` in the test's own folder; the music file's path in it.
+std::wstring FileInNewFolder(const fixtures::TempDir& folder, const wchar_t* sub)
+{
+    const std::wstring path = folder.File(sub);
+    CreateDirectoryW(path.c_str(), nullptr);
+    return path + L"\\" + kMovedFile;
+}
+
+// A control's text in another process (asked of the control itself).
+std::wstring ControlText(HWND control)
 {
     wchar_t text[MAX_PATH * 2] = {};
-    GetDlgItemTextW(dialog, id, text, static_cast<int>(std::size(text)));
+    SendMessageW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
     return text;
 }
 
-// A control's text in another process (asked of the control itself).
-std::wstring BoxText(HWND box)
+// The file name box of a file dialog: its combo box, or the edit control of a dialog without one.
+HWND FileNameBox(HWND dialog)
 {
-    wchar_t text[MAX_PATH * 2] = {};
-    SendMessageW(box, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-    return text;
+    const HWND combo = GetDlgItem(dialog, 0x47C);
+    return combo ? combo : GetDlgItem(dialog, 0x480);
+}
+
+// Whether the keyboard focus of the control's thread is on the control or inside it.
+bool HasFocus(HWND control)
+{
+    GUITHREADINFO focus{};
+    focus.cbSize = sizeof(focus);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &focus) &&
+           (focus.hwndFocus == control || IsChild(control, focus.hwndFocus));
 }
 
 TEST(StartupLocator, ARememberedPlaylistWhoseFileMovedAsksAtStartAndTakesTheNewPlace)
 {
     DeleteProgramProfile();
     fixtures::TempDir folder(L"startup locator");
-    const std::wstring oldFolder = folder.File(L"old");
-    const std::wstring newFolder = folder.File(L"new");
-    CreateDirectoryW(oldFolder.c_str(), nullptr);
-    CreateDirectoryW(newFolder.c_str(), nullptr);
-    const std::wstring oldPath = oldFolder + L"\\moved tone.wav";
-    const std::wstring newPath = newFolder + L"\\moved tone.wav";
+    const std::wstring oldPath = FileInNewFolder(folder, L"old");
+    const std::wstring newPath = FileInNewFolder(folder, L"new");
     std::vector<int16_t> samples(44100 * 2 * 2, 0);
     fixtures::AddTone(samples, 300.0 + (GetTickCount() % 1000) * 0.41, 44100, 2, 0.2);
     ASSERT_TRUE(fixtures::WriteWav16(oldPath, samples, 44100, 2));
@@ -58,34 +73,26 @@
         ASSERT_TRUE(run.Started());
         const HWND question = WaitForDialogTitled(run.ProcessId(), kUnable, kProgramMs);
         ASSERT_NE(question, nullptr) << "no question about the moved file at start";
-        EXPECT_EQ(ItemText(question, IDC_MISSING_FILE_NAME), oldPath);
+        EXPECT_EQ(ControlText(GetDlgItem(question, IDC_MISSING_FILE_NAME)), oldPath);
 
         // "Specify a new location", then Enter (OK is the default button).
         BringToFront(question);
-        ClickControl(GetDlgItem(question, IDC_MISSING_BROWSE));
-        EXPECT_TRUE(WaitForCheck(GetDlgItem(question, IDC_MISSING_BROWSE), BST_CHECKED));
+        const HWND browse = GetDlgItem(question, IDC_MISSING_BROWSE);
+        ClickControl(browse);
+        EXPECT_TRUE(WaitForCheck(browse, BST_CHECKED));
         PressKey(VK_RETURN);
 
-        const HWND find = WaitForDialogTitled(run.ProcessId(), L"Find moved tone.wav", kProgramMs);
+        const std::wstring findTitle = std::wstring(L"Find ") + kMovedFile;
+        const HWND find = WaitForDialogTitled(run.ProcessId(), findTitle, kProgramMs);
         ASSERT_NE(find, nullptr) << "no file dialog titled after the file";
         // The keys go to the file name box once the dialog has given it the focus.
         BringToFront(find);
-        HWND nameBox = GetDlgItem(find, 0x47C);
-        if (!nameBox)
-            nameBox = GetDlgItem(find, 0x480);
+        const HWND nameBox = FileNameBox(find);
         ASSERT_NE(nameBox, nullptr);
-        GUITHREADINFO focus{};
-        focus.cbSize = sizeof(focus);
-        for (DWORD waited = 0; waited < 10000; waited += 20) {
-            if (GetGUIThreadInfo(GetWindowThreadProcessId(find, nullptr), &focus) &&
-                (focus.hwndFocus == nameBox || IsChild(nameBox, focus.hwndFocus)))
-                break;
-            Sleep(20);
-        }
+        WaitUntil([&] { return HasFocus(nameBox); }, 10000);
         TypeText(newPath);
-        for (DWORD waited = 0; waited < 5000 && BoxText(nameBox) != newPath; waited += 20)
-            Sleep(20);
-        EXPECT_EQ(BoxText(nameBox), newPath) << "the typed path";
+        WaitUntil([&] { return ControlText(nameBox) == newPath; }, 5000);
+        EXPECT_EQ(ControlText(nameBox), newPath) << "the typed path";
         PressKey(VK_RETURN);
 
         // The list opens under its title only with a track in it: the located file.
